When a run on Windows hangs, the harness ends only the program it started. Any process which that program started in turn keeps running after the test has failed. It can still hold the run's output files and go on writing, and so disturb later tests. Ending a hung run should also end the processes started from it. The captured stderr should name those others after the existing "ended after" mark, so that a hang in a child can be recognised. Runs that finish in time must behave as they do today, including any process they leave behind.

The timeout handling in `run_program` knows a single process. It waits on `pi.hProcess` for `kRunLimitMs`, and on `WAIT_TIMEOUT` it calls `TerminateProcess` on that handle and waits until that process is gone. On Windows, terminating a parent does nothing to its children. If the program under test is waiting for a child that never finishes, the harness therefore kills the waiter and leaves the process that actually hangs.

The survivor is more than untidy. The child gets `out` and `err` as its standard handles, and `CreateProcessW` is called with handle inheritance on, so a grandchild that inherits its parent's streams still has the capture files open. The harness then reads those files while someone may still be writing to them. Removing the temporary directory probably fails too, because Windows does not normally delete a file that another process holds open. The survivor may also keep working in the test's directory.

The failure also says too little. `r.err` gets "<ended after 120 s>" whether the program itself was looping or was blocked on something it had started. These two cases call for quite different investigations, and the moment before the kill is the only time when the harness can tell them apart.

A job object is the Windows facility for this. A process placed in a job passes the membership on to the processes it creates, and `TerminateJobObject` ends all members at once. I put the job in a small class, `ProcessTree`, whose destructor closes the job handle. The handle is thus also released on the path that throws when `CreateProcessW` has failed on every try.

The other way would be to take a snapshot of all processes and follow parent ids. I don't want that. A parent id can refer to a process that has already exited, and Windows reuses ids, so such a walk can miss a grandchild or hit an unrelated process. The job keeps the membership itself, even when an intermediate process is long gone.

Membership is only complete if the program joins the job before it can start anything. I therefore add `CREATE_SUSPENDED` to the creation flags, put the process into the job, and only then call `ResumeThread`. Without the suspension, a fast program could start a child between `CreateProcessW` and the assignment, and that child would stay outside. The retry loop itself needs no other change, since a failed start creates no process to resume.

I deliberately do not set the limit that kills a job's members when its last handle closes. It would be tempting, because it needs no explicit termination, but it would also apply to runs that finish normally. A program that exits in time and leaves a background process behind is not ended by the harness today, and a test may rely on that. With a plain job, closing the handle leaves the members alone, so only the timeout branch ends anything.

The job may be unavailable: creation can fail, or a system may refuse the assignment, for instance an old one where the test process already sits in a job that cannot be nested. I don't want to fail a run for that, since the job matters only for a hang. `end` therefore calls `TerminateJobObject` if there is a job and then always calls `TerminateProcess` on the program. If the job has already done the work, the second call is harmless. If the job is empty, the second call does what happens today. `running` must also return early for a null job, because `QueryInformationJobObject` with a null handle asks about the caller's own job.

The names have to be collected before the kill. `end` goes through the ids of the job, skips the program itself, and joins the rest with a comma and a space. `process_name` returns the file name of the image, which is enough to recognise a process and does not fill stderr with long paths. If a process cannot be opened, for example because it exits just then, its id appears as "process" and a number. The list has room for 64 ids; a larger tree is still ended as a whole, but the mark names no more than those 64.

`TerminateJobObject` does not wait until the members are gone. Waiting only for the program would still let `read_file` run while a grandchild is shutting down. After the existing infinite wait on the program, `end` therefore polls the job every 20 ms until it has no members, for about 10 seconds at most. The bound is there because a process stuck in a driver can resist termination, and the harness must not hang while it is ending a hang.

Take a program that starts `sleep.exe` and waits for it beyond the limit, with nothing else on stderr. At present `r.status` is -1, `r.err` is "<ended after 120 s>", and `sleep.exe` goes on running. With the job, `r.status` is still -1, `r.err` becomes "<ended after 120 s><also ended: sleep.exe>", and `sleep.exe` is ended before the output is read.

Now take a program that loops without starting anything. The job holds one process, which `end` skips, so `others` stays empty and `r.err` remains "<ended after 120 s>". I keep that first mark exactly as it is and append the second only when there is something to name, so a check that looks for the present text still finds it. A run that exits with code 3 within the limit never reaches `end` and still yields status 3.

One difference does reach runs that finish in time: the program now lives in a job. A child started with the explicit request to break away from its job would be refused, because this job does not permit it. Permitting it would let such a process escape the cleanup. I expect that no program in these tests asks for it, but that still has to be checked. Under wine, which the retry comment mentions, the job calls probably behave the same, and where they fail, the fallback to the program alone applies.

The harness header promises that a hung run on Windows is ended after two minutes with status -1, and both the limit and the status stay. A test should pin down the tree case: a program that starts a long sleeper and waits, followed by a check for status -1, for both marks, and for the sleeper being gone. Such a test takes the full 120 seconds, so it probably belongs in a slow group. A quick companion can check that a process left behind by a normal run is still alive afterwards.

@@ -18,6 +18,20 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
   return out;
+}
+
+// The file name of the program that process `pid` runs, or "process <pid>"
+// when the process cannot be asked.
+std::string process_name(DWORD pid) {
+  std::wstring image(32768, L'\0');
+  DWORD n = static_cast<DWORD>(image.size());
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const bool known = h && QueryFullProcessImageNameW(h, 0, image.data(), &n);
+  if (h) CloseHandle(h);
+  if (!known) return "process " + std::to_string(pid);
+  image.resize(n);
+  std::u8string u = std::filesystem::path(image).filename().u8string();
+  return std::string(u.begin(), u.end());
 }
 
 // One word of a command line, quoted as the C runtime splits it again.
@@ -78,9 +92,70 @@
   return h;
 }
 
-// A run that takes longer than this is a hang: it is ended and fails.
+// A run that takes longer than this is a hang: it is ended, together with the
+// processes started from it, and fails.
 constexpr DWORD kRunLimitMs = 120 * 1000;
 constexpr int kStartTries = 5;
+// How long the processes of an ended run get to be gone, and how often the
+// harness looks.
+constexpr DWORD kEndLimitMs = 10 * 1000;
+constexpr DWORD kEndPollMs = 20;
+// As many processes of a run are listed at most; all of them are ended.
+constexpr size_t kListedProcesses = 64;
+
+// A run's process and the processes started from it, held in a job object so
+// that a hung run can be ended as a whole. The job sets no limits: what a
+// finished run leaves behind goes on when the job is closed.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~ProcessTree() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes `process` in, and with it what it starts from now on. Where the
+  // system refuses, end() ends `process` alone.
+  void add(HANDLE process) {
+    if (job_) AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends `process` and the rest of the tree and waits until they are gone.
+  // Returns the names of the others that were running, joined by ", ".
+  std::string end(HANDLE process) {
+    std::string others;
+    for (DWORD pid : running()) {
+      if (pid == GetProcessId(process)) continue;
+      if (!others.empty()) others += ", ";
+      others += process_name(pid);
+    }
+    if (job_) TerminateJobObject(job_, 1);
+    // Needed when the job does not hold the process, harmless otherwise.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    for (DWORD waited = 0; waited < kEndLimitMs && !running().empty(); waited += kEndPollMs)
+      Sleep(kEndPollMs);
+    return others;
+  }
+
+ private:
+  std::vector<DWORD> running() const {
+    std::vector<DWORD> pids;
+    // A null handle would ask about the job of this process.
+    if (!job_) return pids;
+    // Two counts, then the ids. A list that is too long is cut, which is fine.
+    std::vector<ULONG_PTR> room(2 + kListedProcesses);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr);
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+      pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    return pids;
+  }
+
+  HANDLE job_;
+};
 
 }  // namespace
 
@@ -105,6 +180,7 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
+  ProcessTree tree;
   std::wstring dir = widen(cwd);
   // Under wine a start can fail now and then when the machine is busy (seen
   // once in 70 quick starts in CI); a few spaced tries tell that apart from a
@@ -112,7 +188,8 @@
   DWORD start_error = 0;
   for (int attempt = 0; attempt < kStartTries; ++attempt) {
     if (attempt > 0) Sleep(250 * attempt);
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                        block.data(), dir.c_str(), &si, &pi)) {
       start_error = 0;
       break;
@@ -126,11 +203,13 @@
     throw std::runtime_error("CreateProcess failed " + std::to_string(kStartTries) + " times, error " +
                              std::to_string(start_error));
   }
+  // The program is suspended until the tree holds it, so that no process it
+  // starts is missed.
+  tree.add(pi.hProcess);
+  ResumeThread(pi.hThread);
   const bool hung = WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_TIMEOUT;
-  if (hung) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-  }
+  std::string others;
+  if (hung) others = tree.end(pi.hProcess);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -143,6 +222,7 @@
   r.out = text_form(read_file(capture.file("out")).value_or(""));
   r.err = text_form(read_file(capture.file("err")).value_or(""));
   if (hung) r.err += "<ended after " + std::to_string(kRunLimitMs / 1000) + " s>";
+  if (!others.empty()) r.err += "<also ended: " + others + ">";
   return r;
 }
 
